In FormatDriver's piecewise conversion, the per-frame loops spell out mono, stereo and multichannel frames as separate cases, although each follows one rule: the leading channels go through the engine and any others bypass it. Have the input and output loops state that rule once, so that a later change to sample handling has one place to go. The audio produced for supported layouts must stay the same.

The input loop branches on engineIc. With one channel it converts the start of the frame into engineIn[f]; otherwise it converts the samples at leftAt and rightAt into engineIn[2 * f] and engineIn[2 * f + 1]. The output loop branches again: without pairOnly it writes outChannels engine samples and continues, and with pairOnly it walks the channels and compares each index with PAIR_LEFT and PAIR_RIGHT. There are thus three toEngine calls and three fromEngine calls where one of each is enough.

The cases collapse because the channel counts already carry the distinction. engineOc is 2 under pairOnly and outChannels otherwise, so "channels below engineOc come from the engine, the rest bypass it" describes both output branches. On the input side, engineIc samples are read from the front of the frame and stored engineIc apart. Both statements need the pair to be channels 0 and 1 in that order, which is what SampleLayout.h defines. I put that assumption into a static_assert where leftAt and rightAt stand now, so that moving the pair stops the build instead of silently swapping or misplacing channels. Keeping the named offsets would avoid the assertion, but it would also keep the special cases.

Take a 16-bit frame of six channels at f = 3. Today the samples at byte offsets 0 and 2 go to engineIn[6] and engineIn[7]; on the way out, channels 0 and 1 take y[0] and y[1], and channels 2 to 5 are moved from the source two bytes at a time. With the single rule, x points at engineIn + 6 and c runs over 0 and 1 with the same offsets; the first output loop writes channels 0 and 1, and the second covers 2 to 5. For 8-bit mono turned into stereo, f = 3 still fills engineIn[3], the engine's two samples are written, and the bypass loop starts at 2 with outChannels equal to 2, so it does not run.

The bound of the bypass loop needs care. The pair branch counts to inChannels today, but a shared loop has to count to outChannels: with inChannels, a stereo input with a mono output would write a second sample into a one-channel frame. For multichannel audio the two counts are equal, since setLayouts requires an output that fits the input, and from 3 channels on that means the same channels. I keep the copy per sample rather than one block per frame, because for mono input a block copy would form a source address beyond the frame even when it has nothing to copy. Processing in place also stays safe, as each bypassed sample is still a memmove onto itself.

No caller has to change. Tests should pin down a layout with more than two channels, with input and in the tail, where the bypassed channels are exact copies and then outCodec.silence, and the pair matches a stereo run of the same samples. Mono to stereo in a converted format is worth holding too, as it is the case where engineIc and engineOc differ.

@@ -186,7 +186,9 @@
     // frame.
     const int engineIc = inChannels == 1 ? 1 : 2;
     const int engineOc = pairOnly ? 2 : outChannels;
-    const size_t leftAt = SampleLayouts::PAIR_LEFT * inBytes, rightAt = SampleLayouts::PAIR_RIGHT * inBytes;
+    // The loops below rely on this: the engine's channels are the first ones of a frame.
+    static_assert(SampleLayouts::PAIR_LEFT == 0 && SampleLayouts::PAIR_RIGHT == 1,
+                  "the pair is the first two channels of a frame, left before right");
 
     // Zero frames still make one engine call, as the engine's own formats do.
     int done = 0;
@@ -200,12 +202,8 @@
         if (src) {
             for (int f = 0; f < n; ++f) {
                 const uint8_t* frame = src + static_cast<size_t>(f) * inBlock;
-                if (engineIc == 1) {
-                    toEngine(inCodec, frame, engineIn[f]);
-                } else {
-                    toEngine(inCodec, frame + leftAt, engineIn[2 * f]);
-                    toEngine(inCodec, frame + rightAt, engineIn[2 * f + 1]);
-                }
+                EngineSample* x = engineIn + static_cast<size_t>(f) * engineIc;
+                for (int c = 0; c < engineIc; ++c) toEngine(inCodec, frame + c * inBytes, x[c]);
             }
         }
         run(engine, src ? engineIn : nullptr, n, engineOut);
@@ -213,20 +211,13 @@
         for (int f = 0; f < n; ++f) {
             uint8_t* frame = dst + static_cast<size_t>(f) * outBlock;
             const EngineSample* y = engineOut + static_cast<size_t>(f) * engineOc;
-            if (!pairOnly) {
-                // Here the engine produces as many channels as the output has, so each output
-                // sample comes from its own engine sample.
-                for (int c = 0; c < outChannels; ++c) fromEngine(outCodec, y[c], frame + c * outBytes);
-                continue;
-            }
-            // The other channels pass through untouched (in place, a copy
-            // onto itself), or fall silent in the tail.
+            for (int c = 0; c < engineOc; ++c) fromEngine(outCodec, y[c], frame + c * outBytes);
+            // Channels beyond the engine's, if any, pass through untouched (in
+            // place, a copy onto itself), or fall silent in the tail.
             const uint8_t* source = src ? src + static_cast<size_t>(f) * inBlock : nullptr;
-            for (int c = 0; c < inChannels; ++c) {
+            for (int c = engineOc; c < outChannels; ++c) {
                 uint8_t* sample = frame + c * outBytes;
-                if (c == SampleLayouts::PAIR_LEFT) fromEngine(outCodec, y[0], sample);
-                else if (c == SampleLayouts::PAIR_RIGHT) fromEngine(outCodec, y[1], sample);
-                else if (source) std::memmove(sample, source + c * inBytes, outBytes);
+                if (source) std::memmove(sample, source + c * inBytes, outBytes);
                 else std::memset(sample, outCodec.silence, outBytes);
             }
         }
